When a toolbar layout comparison in the gallery toolbar tests fails, the output shows two long lines holding every toolbar, and the reader has to hunt for the one that differs. The object-name checks do not say which action or toolbar has no name. Make these failures readable: a layout mismatch should report just the toolbars that differ, with expected and found contents, and a missing object name should identify its owner. Also check the whole default layout on a first start with settings enabled and on a start without settings, where today just the File toolbar is checked.

The layout tests work on text. `describe()` builds one entry per toolbar, made of the window title, an equals sign and the action texts, then sorts the entries and joins them with semicolons into a single `QString`. `QCOMPARE` therefore sees two opaque strings, and when they differ it can only print both of them.

That makes a failure hard to read. The default layout is well over a hundred characters long, full of ampersands and vertical bars, and it covers four toolbars. If one action changes its text, the reader has to compare two nearly identical lines by eye to find it. The information about which toolbar differs exists inside `describe()`, but the join throws it away before the comparison happens.

Take a File toolbar that has lost its Open action. Under the present lines the output holds the complete Edit, File, Format and View text twice, and the two versions differ only in the missing `&Open|` somewhere in the middle. With the new comparison the message is two short lines, `missing: File=&New|&Open|&Save` and `unexpected: File=&New|&Save`. The other three toolbars match and do not appear.

The simplest step would be to return a `QStringList` from `describe()` and hand it straight to `QCOMPARE`. That is good when both lists have the same length, because the report then points at the first differing index. It is poor when a toolbar is absent or extra, because a report about different list sizes does not necessarily say which toolbar is involved. Custom toolbars come and go in these tests, so that case matters as much as changed contents.

I therefore let `describe()` return the sorted list and compare two such lists in a small helper, `layoutDifference()`. It returns an empty string for equal layouts and otherwise one line per entry that has no counterpart. Each call site keeps the result in a local variable and passes it to `QVERIFY2`, both as the condition and as the message. The macro stays in the test function itself, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

The helper must be exactly as strict as the string comparison it replaces. It starts with a copy of the actual entries and calls `removeOne()` for each expected entry. An expected entry that cannot be removed is missing, and whatever is left at the end is unexpected. Because one match is taken out at a time, two toolbars with the same title and the same contents still count as two, which a set comparison would hide. Order plays no part in the comparison, and it played none before, since the entries were sorted before joining.

I keep the sort in `describe()` even though the helper does not need it for correctness. It gives the unexpected lines a steady order from one run to the next, and the comment beside it about the manager's listing order remains true. The note there that an empty toolbar appears as `View=` also holds, because the entries themselves keep their form.

The expected default layout moves into `defaultLayout()`, with one literal per toolbar. Until now it is written out only in `defaultToolBars()`, as a joined string. Two other tests have a use for it, and copying that long literal into each of them would mean three places to change whenever the gallery gets a new action.

The first of those uses is in `stateKeptInSettings()`. The test installs the toolbars with settings enabled and goes on to rearrange them, without first looking at what a start with nothing stored gives. The settings are cleared before each test, so the default layout is what should stand there. The manager's header says that a state array it refuses is survived with a warning, and an empty array is most probably refused in that way, so this check should hold with the program as it is.

The second use closes a real gap in `withoutSettings()`. That test stores a state with an emptied File toolbar and then checks that a window installed without settings still shows `&New|&Open|&Save` on it. Suppose such a start wrongly left the View toolbar empty while File was intact. The present check passes, because it reads only `fileToolBar`. The comparison with the default layout fails with `missing: View=Zoom` and `unexpected: View=`. I keep the existing File check as well, because it ties the object name `fileToolBar` to those actions, which a comparison by title does not do.

The customized layout in `stateKeptInSettings()` keeps its meaning but becomes a list of five entries. I write it out in full instead of deriving it from `defaultLayout()`, because the interesting facts are that Mine holds Zoom while View is empty and that File holds a separator, and a reader should see them directly. The later comparison with the second window uses the same helper, so a custom toolbar that does not come back would show as `missing: Mine=Zoom`.

The two loops over object names suffer from the same kind of silence. They call `QVERIFY` on `objectName()`, so a failure reports the expression but not which action or toolbar it concerned. The object name is empty at that moment and cannot serve as a label, but the action's text and the toolbar's window title can. Passing them to `QVERIFY2` leaves the condition unchanged and makes the failure identify its owner.

The class comment has to follow, because it says that the toolbars are written as one sorted line of text. It should describe one text per toolbar and mention that a failed comparison names only those that differ. Nothing in the gallery or the manager needs to change, and the byte comparisons of the stored state are not touched, since they concern the saved array and not its readable form.

What the tests pin down afterwards is broader than before in two spots: the default layout on a first start with settings enabled, and the full default layout when the settings are not to be read. Everywhere else the same facts are checked as strictly as today, and only the text of a failure is different. The helper needs nothing beyond `QString` and `QStringList`, which the tests already use, so no further include is required.

@@ -14,10 +14,10 @@
 using KIV::Common::Widgets::ToolbarManager::ToolBarManager;
 
 // Installs the gallery's toolbars on plain main windows and compares the manager's toolbars,
-// written as one sorted line of text, with the expected layout. The settings live in a temporary
-// folder and are cleared before each test, so a test meets only state it stored itself. The
-// settings tests build one window, let it go and build another, to see what the stored state does
-// to the second.
+// written as one text per toolbar, with the expected layout. A failed comparison names only the
+// toolbars that differ. The settings live in a temporary folder and are cleared before each test,
+// so a test meets only state it stored itself. The settings tests build one window, let it go and
+// build another, to see what the stored state does to the second.
 class TestGalleryToolBars : public QObject
 {
     Q_OBJECT
@@ -29,11 +29,13 @@
     void withoutSettings();
 
 private:
-    static QString describe(ToolBarManager *manager);
+    static QStringList describe(ToolBarManager *manager);
+    static QStringList defaultLayout();
+    static QString layoutDifference(const QStringList &actual, const QStringList &expected);
     QTemporaryDir settingsDir;
 };
 
-QString TestGalleryToolBars::describe(ToolBarManager *manager)
+QStringList TestGalleryToolBars::describe(ToolBarManager *manager)
 {
     QStringList parts;
     for (QToolBar *toolBar : manager->getToolBars())
@@ -41,7 +43,34 @@
     // Sorted, so the order in which the manager lists its toolbars does not matter. An empty
     // toolbar still appears, as "View=".
     parts.sort();
-    return parts.join(QLatin1Char(';'));
+    return parts;
+}
+
+// The toolbars before any customizing, in the form describe() gives.
+QStringList TestGalleryToolBars::defaultLayout()
+{
+    return {QStringLiteral("Edit=&Undo|&Redo|&Delete"),
+            QStringLiteral("File=&New|&Open|&Save"),
+            QStringLiteral("Format=&Bold|&Italic|&Underline|S&trikethrough|-|Align &Left|"
+                           "Align &Center|Align &Right"),
+            QStringLiteral("View=Zoom")};
+}
+
+// The toolbars in which two layouts differ, one per line; empty when the layouts are the same. A
+// toolbar with other contents than expected gives two lines, one for each version.
+QString TestGalleryToolBars::layoutDifference(const QStringList &actual,
+                                              const QStringList &expected)
+{
+    QStringList unexpected = actual;
+    QStringList lines;
+    for (const QString &toolBar : expected) {
+        // Takes out one match at a time, so two toolbars that read the same count as two.
+        if (!unexpected.removeOne(toolBar))
+            lines << QStringLiteral("missing: ") + toolBar;
+    }
+    for (const QString &toolBar : unexpected)
+        lines << QStringLiteral("unexpected: ") + toolBar;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestGalleryToolBars::initTestCase()
@@ -70,26 +99,28 @@
                           QStringLiteral("Table"), QStringLiteral("View")}));
     // Four toolbars for five categories: the Table actions exist but stand on no toolbar by
     // default.
-    QCOMPARE(describe(manager),
-             QStringLiteral("Edit=&Undo|&Redo|&Delete;File=&New|&Open|&Save;"
-                            "Format=&Bold|&Italic|&Underline|S&trikethrough|-|Align &Left|"
-                            "Align &Center|Align &Right;View=Zoom"));
+    const QString difference = layoutDifference(describe(manager), defaultLayout());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(manager->categoryActions(QStringLiteral("Table")).size(), 4);
     QVERIFY(manager->isWidgetAction(TestUtil::actionNamed(&window, QStringLiteral("viewZoom"))));
 
-    // Every action and toolbar has an object name, so the saved state names them all.
+    // Every action and toolbar has an object name, so the saved state names them all. One without
+    // is reported by the text the user sees.
     for (QAction *action : manager->actions())
-        QVERIFY(!action->objectName().isEmpty());
+        QVERIFY2(!action->objectName().isEmpty(), qPrintable(action->text()));
     for (QToolBar *toolBar : manager->getToolBars())
-        QVERIFY(!toolBar->objectName().isEmpty());
+        QVERIFY2(!toolBar->objectName().isEmpty(), qPrintable(toolBar->windowTitle()));
 }
 
 void TestGalleryToolBars::stateKeptInSettings()
 {
-    QString expected;
+    QStringList expected;
     {
         QMainWindow window;
         ToolBarManager *manager = Gallery::installToolBars(&window, true);
+        // Nothing is stored yet, so the first start shows the default toolbars.
+        const QString difference = layoutDifference(describe(manager), defaultLayout());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QToolBar *file = window.findChild<QToolBar *>(QStringLiteral("fileToolBar"));
         // The null entry stands for a separator and shows as "-" in the text:
         // "File=&Save|-|&Insert Row".
@@ -109,14 +140,21 @@
         QCOMPARE(QSettings().value(Gallery::toolBarStateKey()).toByteArray(), manager->saveState());
     }
     // The widget action moved: its combo box stands on one toolbar only.
-    QCOMPARE(expected, QStringLiteral("Edit=&Undo|&Redo|&Delete;File=&Save|-|&Insert Row;"
-                                      "Format=&Bold|&Italic|&Underline|S&trikethrough|-|"
-                                      "Align &Left|Align &Center|Align &Right;Mine=Zoom;View="));
+    const QStringList customized{
+        QStringLiteral("Edit=&Undo|&Redo|&Delete"),
+        QStringLiteral("File=&Save|-|&Insert Row"),
+        QStringLiteral("Format=&Bold|&Italic|&Underline|S&trikethrough|-|Align &Left|"
+                       "Align &Center|Align &Right"),
+        QStringLiteral("Mine=Zoom"),
+        QStringLiteral("View=")};
+    const QString afterChange = layoutDifference(expected, customized);
+    QVERIFY2(afterChange.isEmpty(), qPrintable(afterChange));
 
     // The next start brings the layout back, custom toolbar included.
     QMainWindow window;
     ToolBarManager *manager = Gallery::installToolBars(&window, true);
-    QCOMPARE(describe(manager), expected);
+    const QString afterRestart = layoutDifference(describe(manager), expected);
+    QVERIFY2(afterRestart.isEmpty(), qPrintable(afterRestart));
 }
 
 void TestGalleryToolBars::withoutSettings()
@@ -136,6 +174,9 @@
     ToolBarManager *manager = Gallery::installToolBars(&window, false);
     QCOMPARE(TestUtil::toolBarText(window.findChild<QToolBar *>(QStringLiteral("fileToolBar"))),
              QStringLiteral("&New|&Open|&Save"));
+    // The other toolbars show their defaults too.
+    const QString difference = layoutDifference(describe(manager), defaultLayout());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Makes the layout differ from the stored one, so that a write on close would show in the last
     // comparison.
     manager->createToolBar(QStringLiteral("Mine"));
